The sine curve tool prints one offset per node and nothing about how well the samples support it. A node that drew no usable samples still prints -2000, which looks like a measurement, and a value that many neighbouring offsets fit equally well looks the same as a sharply determined one. After the table, report on standard error, for each node, the range of equally good offsets, how many samples they misclassify out of how many, and whether the search bounded the value on both sides, then totals. The table on standard output and the exit status must stay unchanged.

The program turns each node's samples into one integer. `best_offset` tries the offsets from -2000 to 2000, counts for each one how many samples it puts on the wrong side of the midpoint, and returns the first offset with the lowest count. `main` prints that integer and drops everything else the search learned: the count itself, the number of samples, and how far the equally good offsets extend. The values are meant to stand behind a curve in the arithmetic model, so whoever copies them needs to know which ones are well supported.

The worst case is a node without samples. The loop over an empty vector leaves `wrong` at 0 for every offset, so the condition `fewest < 0` accepts -2000 at once and no later offset is strictly better. The program then prints -2000 as if it had been measured. This is reachable from the command line: `std::atol` turns a mistyped count into 0, and then every node prints -2000. A very small count can do the same to single nodes, because samples far from a midpoint are skipped.

A milder form appears when all of a node's samples agree. If the unit rounded every one of them up, every sufficiently large offset separates them perfectly, up to 2000. The search returns the lowest of those offsets, which is only a lower bound on the value. If every sample was rounded down, -2000 itself is among the best offsets, and the printed number is just the point where the search began. In both cases the run of best offsets touches an end of the search, and that gives a simple criterion for a value that is not bounded on both sides.

So I want the search to return a small `Fit` record instead of an `int`: the lowest and highest offsets that reach the minimum, the misclassified count and the sample count. A `settled` member says whether both offsets lie strictly inside the search. The literal 2000 is then needed in the loop and in that test, so it becomes the constant `search_limit`. If the two places held separate literals, widening the search later could silently break the test.

The table must keep its values. The middle of the tied range would arguably be a better estimate than its lowest end, but switching to it would change the numbers for the same seed and make a new run disagree with an earlier one for no reason in the unit. I therefore keep printing `lowest`, which is what `best_offset` returns today, and report the range beside it. A reader who prefers the midpoint can compute it from the report.

A worked example helps here. Suppose a node has two samples, one with `below_midpoint` at -0.001 that was rounded up and one at -0.003 that was rounded down. An offset is divided by 65536, so the first sample needs at least 66 and the second allows at most 196. The present code prints 66 and says nothing more. The new code prints 66 as well, and its report gives 66 to 196 with 0 of 2 samples misclassified. The node is settled, but the range is wide enough to show that two samples are too few. With a count of 0, the table still holds -2000 everywhere, while each node's line reads -2000 to 2000, 0 of 0, unsettled, and the totals say that 101 of 101 nodes are unsettled.

I considered putting the report behind a second argument. The cost of a run lies in the sampling and the search, so someone who sees an odd value would have to repeat all of it just to learn how good that value was. Standard error already keeps the report apart from a redirected table, so I make it unconditional. The visible difference for a user is the extra text on that stream.

The report has to wait until the table is finished. The loop flushes standard output after each value, so lines written to standard error in between would break up the table on a terminal. I collect the fits in a vector and print them after the closing newline, with a flush of standard output before the first report line. The exit status stays 0 even when nodes are unsettled, since this is a measuring tool and a script may rely on it succeeding.

One detail of the range needs care. With noisy samples the minimum can be reached at separate offsets with worse ones between them, so `lowest` and `highest` are the outermost best offsets and not proof that everything between them is equally good. The comments on the fields say exactly that. Updating `highest` whenever the current count equals the minimum also covers the step that finds a new minimum, because the equality check runs after the minimum is replaced.

A check of this change should pin down three things. The table for a given count must be identical to the one the present code prints, since neither the seed nor the draws change. A count of 0 must mark every node as unsettled. A hand-made set of samples like the pair above must give 66 and 196, and the same set with both samples rounded up must give a `highest` of 2000 and be unsettled.

@@ -7,6 +7,11 @@
 // exactly when sin r·(1 + ε) lies above the midpoint; so for the arguments near each node
 // whose sine lies within 0.05 of a unit of a midpoint, the offset ε that best separates the
 // ones the unit rounded up from the ones it rounded down is the curve's value there.
+//
+// After the table, standard error gets one line per node on how well its samples support the
+// value: the lowest and highest of the offsets that separate them best, and the samples those
+// misclassify. A node is unsettled when these offsets reach an end of the search, so that the
+// samples do not bound the value on both sides.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -27,28 +32,59 @@
 constexpr double node_spacing = 1.0 / 128;
 constexpr double quarter_pi = 0.7853981633974483;
 constexpr double units_per_ulp_share = 65536;  // 2^-79 relative = 2^-16 of a unit at 2^-63
+constexpr int search_limit = 2000;  // the offsets tried run from -search_limit to search_limit
 
 struct Sample {
   double below_midpoint;  // (distance above the midpoint, in units)/(significand in [1, 2))
   bool rounded_up;
 };
 
-// The offset, in 2^-16 of a unit at significand 1, that misclassifies the fewest samples.
-int best_offset(const std::vector<Sample>& samples) {
-  int best = 0;
-  long fewest = -1;
-  for (int offset = -2000; offset <= 2000; ++offset) {
+// The offsets, in 2^-16 of a unit at significand 1, that misclassify the fewest samples.
+struct Fit {
+  int lowest;    // the first such offset, printed as the curve's value
+  int highest;   // the last such offset; noisy samples may leave worse ones in between
+  long wrong;    // how many samples these offsets misclassify
+  long samples;  // out of how many
+
+  bool settled() const { return lowest > -search_limit && highest < search_limit; }
+};
+
+Fit best_fit(const std::vector<Sample>& samples) {
+  Fit fit{0, 0, -1, static_cast<long>(samples.size())};
+  for (int offset = -search_limit; offset <= search_limit; ++offset) {
     const double e = offset / units_per_ulp_share;
     long wrong = 0;
     for (const Sample& s : samples) {
       wrong += ((s.below_midpoint + e > 0) != s.rounded_up) ? 1 : 0;
     }
-    if (fewest < 0 || wrong < fewest) {
-      fewest = wrong;
-      best = offset;
+    if (fit.wrong < 0 || wrong < fit.wrong) {
+      fit.wrong = wrong;
+      fit.lowest = offset;
+    }
+    if (wrong == fit.wrong) {
+      fit.highest = offset;
     }
   }
-  return best;
+  return fit;
+}
+
+// One line per node, in node order, then the totals, on standard error.
+void report_fits(const std::vector<Fit>& fits) {
+  int node = 0;
+  int unsettled = 0;
+  long wrong = 0;
+  long samples = 0;
+  for (const Fit& fit : fits) {
+    std::fprintf(stderr, "%3d/128: %5d to %5d, %ld of %ld samples misclassified%s\n", node,
+                 fit.lowest, fit.highest, fit.wrong, fit.samples,
+                 fit.settled() ? "" : ", unsettled");
+    ++node;
+    unsettled += fit.settled() ? 0 : 1;
+    wrong += fit.wrong;
+    samples += fit.samples;
+  }
+  std::fprintf(stderr, "total: %ld of %ld samples misclassified, %d of %d nodes unsettled\n",
+               wrong, samples, unsettled, node);
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
 int main(int argc, char** argv) {
   const long per_node = argc > 1 ? std::atol(argv[1]) : 120000;
   std::mt19937_64 random(12345);
+  std::vector<Fit> fits;
   mpfr_t x, exact, truncated, fraction;
   mpfr_inits2(300, exact, fraction, static_cast<mpfr_ptr>(nullptr));
   mpfr_init2(x, 53);
@@ -81,10 +118,13 @@
       const bool rounded_up = !(run_unit(UnitFunction::sine, r) == extended_of(truncated));
       samples.push_back({above_midpoint / significand, rounded_up});
     }
-    std::printf("%d,%s", best_offset(samples), j % 12 == 11 ? "\n" : " ");
+    fits.push_back(best_fit(samples));
+    std::printf("%d,%s", fits.back().lowest, j % 12 == 11 ? "\n" : " ");
     std::fflush(stdout);
   }
   std::printf("\n");
+  std::fflush(stdout);  // the whole table comes before the report
+  report_fits(fits);
   mpfr_clears(x, exact, truncated, fraction, static_cast<mpfr_ptr>(nullptr));
   return 0;
 }
